SQLite columns declared with another database's name for binary data (BINARY, VARBINARY, LONGVARBINARY, BYTEA, RAW or IMAGE) are read as Numeric fields today, so a `BINARY(16)` identifier column appears as a 16-digit number. Where such a name stands as a word of its own and the declaration would otherwise read as Numeric, the field should be Binary. SQLite's own affinity rules must stay as they are.

`FromDeclared` narrows Numeric affinity by looking for date, time and boolean words, and whatever matches none of them becomes a Numeric field. That is right for DECIMAL or NUMBER, but names such as BINARY, VARBINARY and BYTEA take the same path. SQLite gives them Numeric affinity because none of its substrings occur in them, yet the affinity says nothing about the bytes that people keep there. The result is a field whose type contradicts its declaration, and for a sized name the byte count is even taken as a decimal precision.

With the present code, `BINARY(16)` matches the size suffix with n = 16 and no second number, so it comes back as Numeric with length 16, 0 decimals and `sized` true. `VARBINARY(255)` is stranger still: the precision is clamped to `kMaxPrecision`, which is 38, so it reads as Numeric with length 38. With the new check both give `fixed(Binary)`, which means the catalogue's default size for Binary, 0 decimals and `sized` false. Dropping the byte count is consistent with `fixed`, which reports no given size for any type that goes through it.

I put the check in `FromDeclared` and leave `AffinityOf` alone. `AffinityOf` has to report what SQLite really does with a column, and `SqliteChecks.cpp` compares the affinities of the old and new declarations, so a friendlier answer there would be a false one. The check comes after the date, time and boolean tests and before the Numeric fallback. Only a declaration that would have become Numeric can therefore change, and a name that also carries a date or boolean word keeps its present reading. A name like BINARY_DOUBLE should not get this far at all, because its DOUB gives it Real affinity.

The neighbouring tests use `contains`, but that is too loose here: RAW is three letters long and also sits inside DRAW. I split the upper-cased declaration at everything except capital letters, digits and underscores, and then compare whole words. `LONG VARBINARY` and `BINARY VARYING(16)` are found, while `DRAW(4)` remains Numeric with length 4. The price is that joined spellings need their own entry, which is why LONGVARBINARY is in the set next to VARBINARY. The comment at the top of the file lists the words that narrow Numeric affinity, so it has to mention binary words too.

`SqliteRead.cpp` takes its field types from `FromDeclared`, so these columns will show up as Binary there without further work. `SqliteCopy.cpp` first asks `SaysWhatItHolds` about a declared type. I leave that function unchanged, so a copy probably still treats these names as it does now, which should be checked. A test should pin down `BINARY(16)`, lower-case `varbinary(255)` and bare `BYTEA` as Binary with `sized` false, `DRAW(4)` and `DECIMAL(10,2)` as Numeric with their sizes, and the affinity of `BINARY(16)` as still Numeric.

@@ -1,8 +1,9 @@
 /*
  * Translates between SQLite declared column types and the field-type catalogue shared with
  * PostgreSQL. FromDeclared takes SQLite's affinity from AffinityOf first, then narrows Numeric
- * affinity by date and boolean words and by a trailing size. Declare goes the other way; for sized
- * types it keeps a column's earlier spelling when FromDeclared reads it back as the same type.
+ * affinity by date, boolean and binary words and by a trailing size. Declare goes the other way;
+ * for sized types it keeps a column's earlier spelling when FromDeclared reads it back as the same
+ * type.
  * Every test upper-cases only ASCII letters before comparing.
  */
 #include "engine/sqlite/SqliteTypes.h"
@@ -31,6 +32,20 @@
     static const QRegularExpression re(
         QStringLiteral("\\(\\s*([+-]?\\d+)\\s*(?:,\\s*([+-]?\\d+)\\s*)?\\)\\s*$"));
     return re;
+}
+
+bool hasBinaryWord(const QString &upper)
+{
+    // Other databases' names for binary data, to which SQLite gives Numeric affinity. Whole words
+    // are compared: "LONG VARBINARY" and "RAW(16)" have one, "DRAW" has none.
+    static const QSet<QString> words{
+        QStringLiteral("BINARY"), QStringLiteral("VARBINARY"), QStringLiteral("LONGVARBINARY"),
+        QStringLiteral("BYTEA"),  QStringLiteral("RAW"),       QStringLiteral("IMAGE"),
+    };
+    static const QRegularExpression split(QStringLiteral("[^A-Z0-9_]+"));
+    const QStringList parts = upper.split(split, Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString &w) { return words.contains(w); });
 }
 
 Mapped fixed(qint16 code)
@@ -151,6 +166,10 @@
         return fixed(DateTime);
     if (u.contains(QLatin1String("BOOL")) || u.contains(QLatin1String("BIT")))
         return fixed(Logical);
+    // The size of "BINARY(16)" counts bytes and is no precision, so it is dropped. AffinityOf still
+    // answers Numeric for these names, as SQLite does.
+    if (hasBinaryWord(u))
+        return fixed(Binary);
     if (!sized)
         return {Numeric, Find(Numeric)->defaultSize, 0, false};
     // Precision is clamped to 1..kMaxPrecision and scale to 0..precision: "DECIMAL(5,9)" gives
